The effects tests compare colours at world points projected into the rendered picture, but a point that has no place there is not caught reliably. A point behind the camera still gets a plausible pixel, and most tests do not check that the sampled square lies inside the picture. One picture of each compared pair is not checked for being null either. A later change of camera or sample point could therefore leave a test comparing meaningless colours. Such a sample should fail its test with a message naming the point, and that rule should be tested itself.

The four tests that compare colours all work the same way: they render a picture with an effect off and one with it on, project a world point with ToPixel, and hand the resulting column and row to MeanColour. The result is only as good as that projection. At present ToPixel returns a QPoint whatever the input, so it has no means of saying that a point has no pixel.

The first gap is the sign of clip w. The comment above ToPixel says that the point has to lie in front of the camera because the result is divided by clip w, but the body does not check it. For a point behind the camera w is negative, and the division mirrors the point through the middle of the picture. The outcome is an ordinary-looking pixel, often inside the picture.

A concrete input shows this. With the camera at (0, -10, 1), looking level along y at (0, 0, 1), the point (0, -20, 1) lies ten units behind the eye on the viewing axis. Its clip x and y are about 0 and its w is about -10, so both quotients are about 0. In a 128 x 128 picture the present return expression gives roughly (64, 64), the same pixel as the point the camera looks at.

The second gap is the border. For (10, 0, 1) and the same camera, with the 40 degree field of view that LookAt uses by default, x / w is about 2.75, so the column comes out near 239 in a picture 128 wide. The present lines return that without complaint. MeanColour then has no pixel of the picture to average, and what it returns in that case is probably a fixed colour with no connection to the scene.

That matters most for checks expecting no change. In the contact shadow test the brightness at far has to agree between the two pictures within a tolerance. If far lay outside the picture, both sides would probably be the same meaningless value and EXPECT_NEAR would pass. The test would then be green while saying nothing about the floor.

The screen-space test already guards against this with QRect(2, 2, 124, 124).contains(p). That is the right idea in one place only, and the rectangle is worked out by hand from the picture size and the radius of 2. It also cannot notice a point behind the camera whose mirrored pixel falls inside the rectangle. I prefer to put the rule into ToPixel, where clip w is still known, over copying that rectangle into three more tests.

So ToPixel takes the radius of the square that will be averaged, writes the pixel through a reference, and returns a testing::AssertionResult. A plain bool would work as well, but a failed ASSERT_TRUE would then say only that it was false. With an AssertionResult the message names the world point and either its clip w or the column and row it would have had, which is what someone moving a camera needs to know. An EXPECT inside a helper that still returned a pixel would let the test carry on with a bad sample, so the callers use ASSERT_TRUE and stop.

The bounds need care. A square of the given radius fits when the column is at least radius and less than width - radius, and likewise for the row. For 128 and radius 2 that accepts 2 to 125, exactly the range of the present rectangle, so the screen-space test keeps its check at full strength and gains the one on w. Both conditions are written as a negated comparison, so a NaN is refused too.

The conversion to int also hides something. int() truncates towards zero, so a point half a pixel beyond the left border, at -0.5, becomes column 0 and looks valid. I apply std::floor first, which gives -1 and is refused even for radius 0. For coordinates from 0 upwards floor and truncation agree, so points inside the picture keep the pixel they have today. Comparing while the values are still float also avoids converting a huge quotient to int when w is close to 0.

The existing sample points have to remain acceptable, so I work them out from the LookAt arguments of each test. In the shadow test (0, 4, 0) lands near (48, 36) and (-5, 4, 0) near column 16, in a 96 x 96 picture. The point on the mirrored face lands near row 68. In the contact shadow test the foot is near (91, 69) and the far point near (109, 34) out of 128. All of them are well inside the limits for the radius that their MeanColour calls use, which is 2 in the shadow test and 1 in the other two.

The other invalid input is a picture that was never drawn. Render gives a null image when the frame cannot be produced, and the shadow test uses open without checking it, while the reflection test checks mirrored but not plain. A mean taken from a null picture is as meaningless as one taken outside it. I therefore assert the missing picture of each pair before any colour is read from it. The order of rendering stays as it is, because ToPixel depends on the camera of the last frame.

The refusal rule deserves a test of its own, since the points in the other tests are all good ones and would not exercise it. I use the level camera from the example because its numbers are easy to follow. The centre has to be accepted with radius 0 and with radius 60, and refused with radius 70, as only about 64 pixels lie to each side of the middle. The point behind the camera has to be refused, and so do points 10 units to the left, to the right, above and below.

For the accepted cases I allow one pixel around 64, because the exact middle falls on a pixel boundary and rounding may give 63. For the refused cases the test also checks that the pixel passed in is unchanged, so a caller cannot pick up a half-written value. I leave out a case a fraction of a pixel beyond the border, since it would hang on the last digits of the field of view rather than on the rule.

With the new lines (0, -20, 1) fails on its w of about -10, (10, 0, 1) fails with column 239 in the message, and (0, 0, 1) still gives the middle of the picture. What the helper does not judge is whether something stands between the camera and the point. That stays a matter of choosing the camera, as the shadow test does.

@@ -15,21 +15,40 @@
 
 #include <vorta/Settings.h>
 
+#include <cmath>
+
 namespace {
 
 // Projects a world point through the renderer's current camera to the image pixel that shows it.
 // The tests call it after a frame with the camera and size they pass here, since another camera or
-// size would give another pixel. The point has to lie in front of the camera, because the result
-// is divided by its clip w.
-QPoint ToPixel(AdvancedGLWidget* view, const TVec3<float>& p, int width, int height)
+// size would give another pixel. It fails, and leaves pixel alone, for a point that is not in front
+// of the camera and for one whose square of radius pixels to each side does not lie wholly in the
+// image: MeanColour would have too few pixels there, or none, and its colour would mean nothing.
+testing::AssertionResult ToPixel(AdvancedGLWidget* view, const TVec3<float>& p, int width, int height,
+                                 int radius, QPoint& pixel)
 {
     TVec4 clip{p.x, p.y, p.z, 1.0f};
     Matrix::TransformVec4(clip, view->Renderer()->Camera().ViewProjection());
+    // Behind the camera w is negative, and dividing by it would mirror the point into the image.
+    // Both conditions are negated comparisons so that a NaN fails as well.
+    if (!(clip.w > 0.0f)) {
+        return testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ", " << p.z
+                                           << ") is not in front of the camera: clip w is " << clip.w;
+    }
     // Clip space runs from -1 to 1 with y up, while image rows run down, so y is subtracted. On a
     // 96 x 96 image x / w = 0.5 gives column 1.5 * 0.5 * 96 = 72, and y / w = 0.5 gives row 0.5 *
-    // 0.5 * 96 = 24.
-    return QPoint(int((clip.x / clip.w + 1.0f) * 0.5f * float(width)),
-                  int((1.0f - clip.y / clip.w) * 0.5f * float(height)));
+    // 0.5 * 96 = 24. Rounding down keeps -0.5 outside, where a plain cast to int would give 0.
+    const float column = std::floor((clip.x / clip.w + 1.0f) * 0.5f * float(width));
+    const float row = std::floor((1.0f - clip.y / clip.w) * 0.5f * float(height));
+    if (!(column >= float(radius) && column < float(width - radius) && row >= float(radius)
+          && row < float(height - radius))) {
+        return testing::AssertionFailure()
+               << "point (" << p.x << ", " << p.y << ", " << p.z << ") falls on column " << column
+               << ", row " << row << ", which leaves no " << radius << " pixels to each side in a "
+               << width << " x " << height << " image";
+    }
+    pixel = QPoint(int(column), int(row));
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a red box, 2 units a side, standing on the floor at z = 0, with the grid and the
@@ -50,6 +69,46 @@
     }
 };
 
+// Checks the projection that the other tests take their sample points from. The camera stands at
+// (0, -10, 1) and looks level along y, so the numbers below can be followed by hand.
+TEST_F(EffectsTest, OnlyPointsInsideThePictureGetAPixel)
+{
+    LookAt({0, 0, 1}, 10, 90, 0);
+    MakeView();
+    ASSERT_FALSE(Render(128, 128).isNull());
+    struct Case
+    {
+        const char* where;
+        TVec3<float> point;
+        int radius;
+        bool accepted;
+    } cases[] = {{"middle", {0, 0, 1}, 0, true},
+                 {"middle, large square", {0, 0, 1}, 60, true},
+                 // Only about 64 pixels lie to each side of the middle.
+                 {"middle, square larger than the picture", {0, 0, 1}, 70, false},
+                 // Divided by its negative w this point would land in the middle as well.
+                 {"behind the camera", {0, -20, 1}, 0, false},
+                 // At the distance of 10 the picture reaches about 3.6 units to each side.
+                 {"left of the picture", {-10, 0, 1}, 0, false},
+                 {"right of the picture", {10, 0, 1}, 0, false},
+                 {"above the picture", {0, 0, 11}, 0, false},
+                 {"below the picture", {0, 0, -9}, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const QPoint untouched(-1, -1);
+        QPoint pixel = untouched;
+        const bool accepted = ToPixel(view.get(), c.point, 128, 128, c.radius, pixel);
+        EXPECT_EQ(accepted, c.accepted);
+        if (c.accepted) {
+            // The exact middle is a pixel boundary, so rounding may give 63 or 64.
+            EXPECT_NEAR(pixel.x(), 64, 1);
+            EXPECT_NEAR(pixel.y(), 64, 1);
+        } else {
+            EXPECT_EQ(pixel, untouched);
+        }
+    }
+}
+
 // Draws the same view twice, first with the light casting shadows and then without, so a
 // difference at a pixel comes from the shadow alone.
 TEST_F(EffectsTest, ALightsShadowDarkensTheFloorBehindTheBox)
@@ -65,12 +124,15 @@
     const QImage shadowed = Render(96, 96);
     ASSERT_FALSE(shadowed.isNull());
     // From the light over the box's top edge the shadow reaches y = 8 on the floor.
-    const QPoint behind = ToPixel(view.get(), {0, 4, 0}, 96, 96);
+    QPoint behind;
+    ASSERT_TRUE(ToPixel(view.get(), {0, 4, 0}, 96, 96, 2, behind));
     // The ray from the light to this point is already at x = -2.5 when it reaches the front face
     // at y = -1, so it passes the box, which spans x from -1 to 1.
-    const QPoint aside = ToPixel(view.get(), {-5, 4, 0}, 96, 96);
+    QPoint aside;
+    ASSERT_TRUE(ToPixel(view.get(), {-5, 4, 0}, 96, 96, 2, aside));
     light->SetCastShadows(false);
     const QImage open = Render(96, 96);
+    ASSERT_FALSE(open.isNull());
     // Brightness is the sum of three channels, 0 to 765, so the margin of 150 asks for a drop of
     // about a fifth of the full range.
     const int inShadow = Brightness(MeanColour(shadowed, behind.x(), behind.y()));
@@ -96,9 +158,11 @@
     const QImage plain = Render(96, 96);
     scene->SetFloorReflectionEnabled(true);
     const QImage mirrored = Render(96, 96);
+    ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(mirrored.isNull());
     // Where the mirror image of the front face lies, on the floor in front of the box.
-    const QPoint below = ToPixel(view.get(), {0, -1, -0.6f}, 96, 96);
+    QPoint below;
+    ASSERT_TRUE(ToPixel(view.get(), {0, -1, -0.6f}, 96, 96, 1, below));
     const QColor withMirror = MeanColour(mirrored, below.x(), below.y(), 1);
     const QColor without = MeanColour(plain, below.x(), below.y(), 1);
     EXPECT_GT(without.green(), 200);
@@ -136,8 +200,12 @@
     // The big box ends at x = 20, so this point is 1.5 units out, about two texels of the contact
     // shadow. The far point is 20 units beyond that side, where the floor has to keep its
     // brightness.
-    const QPoint foot = ToPixel(view.get(), {21.5f, -5, 0}, 128, 128);
-    const QPoint far = ToPixel(view.get(), {40, 30, 0}, 128, 128);
+    QPoint foot;
+    ASSERT_TRUE(ToPixel(view.get(), {21.5f, -5, 0}, 128, 128, 1, foot));
+    QPoint far;
+    ASSERT_TRUE(ToPixel(view.get(), {40, 30, 0}, 128, 128, 1, far));
+    // Two missing pictures would agree at the far point and prove nothing.
+    ASSERT_FALSE(open.isNull());
     EXPECT_LT(Brightness(MeanColour(occluded, foot.x(), foot.y(), 1)) + 60,
               Brightness(MeanColour(open, foot.x(), foot.y(), 1)));
     EXPECT_NEAR(Brightness(MeanColour(occluded, far.x(), far.y(), 1)),
@@ -314,6 +382,7 @@
     scene->SetShowSkylight(true);
     const QImage occluded = Render(128, 128);
     ASSERT_FALSE(occluded.isNull());
+    ASSERT_FALSE(open.isNull());
     ASSERT_NE(dynamic_cast<vistagl::ScreenSpaceAO*>(view->Renderer()->AmbientOcclusion()), nullptr);
     // One occlusion picture for objects and floor alike.
     const vistagl::PassContext& pass = view->Renderer()->LastContext();
@@ -331,10 +400,10 @@
                  {"top face", {0, 0, 2}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const QPoint p = ToPixel(view.get(), c.point, 128, 128);
-        // MeanColour reads 2 pixels to each side, and this rectangle covers 2 to 125, so the 5 x 5
-        // square stays within 0 to 127 and no pixel is left out of the mean.
-        ASSERT_TRUE(QRect(2, 2, 124, 124).contains(p));
+        // MeanColour reads 2 pixels to each side, and with that radius only 2 to 125 is accepted,
+        // so the 5 x 5 square stays within 0 to 127 and no pixel is left out of the mean.
+        QPoint p;
+        ASSERT_TRUE(ToPixel(view.get(), c.point, 128, 128, 2, p));
         const int before = Brightness(MeanColour(open, p.x(), p.y(), 2));
         const int after = Brightness(MeanColour(occluded, p.x(), p.y(), 2));
         if (c.darker) {
